The fuzz target for rules files compares only written text. A statistic that the writer puts in the wrong column survives the round trip unnoticed, because the second file repeats the mistake. The same happens to a side that is read back as one odd item but prints identically. In the any-bytes case, two readings that differ beyond the written digits also count as equal.

The target should also compare the rules, counts and measures themselves: against the originals within the file's precision after a round trip, and exactly between the two ways of reading. A failure should name the rule and the values that differ. Existing inputs must keep their meaning.

`checkRoundTrip` writes a `RuleSet`, reads the text into a second set, writes that one and compares the two texts. This proves that reading and writing agree with each other. It does not prove that either of them agrees with the rules that went in, because the original set is used only to produce the first text and is never consulted again.

The gap shows as soon as I imagine a writer that loses information. Take a rule from {ab} to {cd} with `count` 5 and `icount` 3, and suppose that `write` put `count` into both columns. The first file would say 5 and 5, the set read back would hold 5 and 5, and the second file would say 5 and 5 again. The texts are equal, so the present check passes although `icount` is gone. With a comparison of the values, the same case fails with "A union S of [ab] => [cd]: 5 instead of 3".

Rules have a similar blind spot. A side of one item is written bare, and any other side is written in braces. A set of the two items ab and cd therefore prints as {ab,cd}, and so does a set whose only item is the seven-character string {ab,cd}. A reader that forgot to split the braces would produce the second set from the first, and the text would not reveal it. So I have to compare the item sets item by item, not by what `toString` gives.

The case of arbitrary bytes has a weaker form of the same problem. The two readings are compared through `written`, which uses a string stream with its default precision of six digits. If one way of reading gave 0.1234567 and the other 0.1234568, both would print as 0.123457 and count as equal. Both sets are built from the same bytes by the same product code, so there is no reason to accept any deviation there, and the comparison can be exact.

One alternative is a plain reference writer inside the fuzz target, compared with the product's text. That would catch the swapped column, but it would repeat the whole file format, and it would say nothing about a reader that builds the wrong set. Raising the precision of the output is another thought, but `written` is a shared test helper, and more digits would not help against a writer that confuses two fields. Comparing the sets directly covers the writer and the reader together, and the same function serves both cases.

I keep the text comparisons and let them run first. They still pin the exact form of the output, and their messages show complete files, which is the most useful view when formatting breaks. The value comparison comes afterwards, so it can rely on one fact: in the round trip, the value read back prints with the same six digits as the original.

That fact settles the tolerance. The original and the value read back each lie within half a unit of the sixth digit from the printed number, so they differ from each other by at most one such unit. One unit is largest in relation to the value when the digits are 1.00000, where it is one part in 100000. A relative tolerance of 2e-5 leaves a little room above that bound and is still far too small to hide a swapped or dropped measure, unless the two values nearly coincide anyway. One third, for example, is printed as 0.333333 and is off by about 3.3e-7, while the tolerance allows about 6.7e-6.

Special values need care. NaN is unequal to itself, so a plain comparison would report a NaN that was preserved correctly; two NaNs must match, and a NaN must not match a number. With a nonzero tolerance, an infinite expected value would make the allowed deviation infinite too, so that any finite value would pass. Infinities therefore have to be compared for equality, which also keeps the two signs apart. Zero needs no special treatment: the allowed deviation is then zero, and a value that prints as 0 with default formatting is zero.

To compare all six measures I need their names and member pointers, and `rulesOf` already spells out the same six pointers in its loop. I would rather have one table that serves both places than two lists that can drift apart. The order of that table matters: `rulesOf` consumes input bytes measure by measure, so the table has to keep the sequence support, confidence, lift, conviction, probability, certainty. The replay of the corpora calls the same functions as the fuzzer, and any other sequence would silently turn stored round-trip inputs into different cases.

The message has to help where text has already failed to. If it printed rules by `toString`, the case with the braces would read as {ab,cd} instead of {ab,cd}. I therefore put each item in square brackets, which gives [ab][cd] on one side and [{ab,cd}] on the other. Measures are printed with `max_digits10`, so that two doubles that differ also look different. If the numbers of rules differ, pairing them makes no sense, and the message gives just the two sizes.

When the sizes agree, both sets can be walked in parallel, since a `RuleSet` iterates in `RuleOrder` and equal contents come in equal sequence. For the equality of two sides I use `std::equal` over the items and not `RuleOrder` or `ItemSet::cmp`. `cmp` returns 0 also for a proper prefix, and a check of the product is better off without the product's own comparison. A pair whose rules differ is reported without its statistics, because these would only add noise.

The body of the target still has the same signature and still throws `Failure`, so nothing changes for the fuzzer or the replay except that more mistakes are detected. By the documented behaviour of `RuleSet`, correct code passes: counts are written in full, measures keep the precision of the file, and reading the same bytes twice is deterministic.

The inputs worth keeping in the corpus are a rule with different `count` and `icount`, a side with several items, a measure such as one third that six digits cannot represent, and one each of NaN and both infinities. For arbitrary bytes, a measure with more than six digits exercises the exact comparison. To see that the check has teeth, it is enough to write `count` twice temporarily in the writer, and watch the round trip fail.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <istream>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using quarvis::rule::Item;
 using quarvis::rule::ItemSet;
 using quarvis::rule::Rule;
 using quarvis::rule::RuleSet;
@@ -55,6 +57,23 @@
     return std::ldexp(quotient, exponent);
 }
 
+/// A measure of a rule and its column title in a rules file.
+struct Measure {
+    const char* title;
+    double RuleSet::Stats::*value;
+};
+
+/// All measures, in the order in which a case has them. Another order would change the meaning of
+/// the corpora.
+const Measure MEASURES[] = {
+    {"Support", &RuleSet::Stats::support},
+    {"Confidence", &RuleSet::Stats::confidence},
+    {"Lift", &RuleSet::Stats::lift},
+    {"Conviction", &RuleSet::Stats::conviction},
+    {"Probability", &RuleSet::Stats::probability},
+    {"Certainty", &RuleSet::Stats::certainty},
+};
+
 RuleSet rulesOf(Input& input) {
     RuleSet rules;
     while (!input.empty()) {
@@ -63,13 +82,75 @@
         RuleSet::Stats& stats = rules[Rule(antecedent, subsequent)];
         stats.count = countOf(input);
         stats.icount = countOf(input);
-        for (double RuleSet::Stats::*measure :
-             {&RuleSet::Stats::support, &RuleSet::Stats::confidence, &RuleSet::Stats::lift,
-              &RuleSet::Stats::conviction, &RuleSet::Stats::probability,
-              &RuleSet::Stats::certainty})
-            stats.*measure = measureOf(input);
+        for (const Measure& measure : MEASURES)
+            stats.*measure.value = measureOf(input);
     }
     return rules;
+}
+
+/// Two values with the same six written digits differ by at most one unit of the sixth digit, which
+/// is about 1e-5 of the value or less.
+const double FILE_TOLERANCE = 2e-5;
+
+/// Whether `actual` is `expected` up to the relative `tolerance`. A NaN matches any NaN and nothing
+/// else; an infinity matches only itself.
+bool matches(double actual, double expected, double tolerance) {
+    if (std::isnan(actual) || std::isnan(expected))
+        return std::isnan(actual) && std::isnan(expected);
+    if (std::isinf(actual) || std::isinf(expected))
+        return actual == expected;
+    return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
+
+bool sameItems(const ItemSet& a, const ItemSet& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// Each item in brackets, so that rules with different items but the same text can be told apart.
+std::string itemized(const Rule& rule) {
+    std::string text;
+    for (const Item& item : rule.antecedent())
+        text += '[' + item + ']';
+    text += " => ";
+    for (const Item& item : rule.subsequent())
+        text += '[' + item + ']';
+    return text;
+}
+
+/// The differences in rules and statistics, one per line; empty if there are none. Counts must be
+/// equal, measures must match up to the relative `tolerance`.
+std::string differencesOf(const RuleSet& actual, const RuleSet& expected, double tolerance) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    if (actual.size() != expected.size()) {
+        os << actual.size() << " rules instead of " << expected.size() << '\n';
+        return os.str();
+    }
+    auto other = expected.begin();
+    for (const auto& [rule, stats] : actual) {
+        const auto& [expectedRule, expectedStats] = *other;
+        ++other;
+        const std::string name = itemized(rule);
+        if (!sameItems(rule.antecedent(), expectedRule.antecedent()) ||
+            !sameItems(rule.subsequent(), expectedRule.subsequent())) {
+            os << name << " instead of " << itemized(expectedRule) << '\n';
+            continue;
+        }
+        if (stats.count != expectedStats.count)
+            os << "Count of " << name << ": " << stats.count << " instead of "
+               << expectedStats.count << '\n';
+        if (stats.icount != expectedStats.icount)
+            os << "A union S of " << name << ": " << stats.icount << " instead of "
+               << expectedStats.icount << '\n';
+        for (const Measure& measure : MEASURES) {
+            const double value = stats.*measure.value;
+            const double expectedValue = expectedStats.*measure.value;
+            if (!matches(value, expectedValue, tolerance))
+                os << measure.title << " of " << name << ": " << value << " instead of "
+                   << expectedValue << '\n';
+        }
+    }
+    return os.str();
 }
 
 void checkRoundTrip(const RuleSet& rules) {
@@ -79,6 +160,9 @@
     const std::string again = written(readBack);
     if (again != file)
         throw Failure("read back and written again:\n" + again + "instead of:\n" + file);
+    const std::string differences = differencesOf(readBack, rules, FILE_TOLERANCE);
+    if (!differences.empty())
+        throw Failure("read back:\n" + differences + "from:\n" + file);
 }
 
 /// Reads `in` into the set. Returns the set's content afterwards, and the error if there is one.
@@ -106,6 +190,9 @@
     if (reading != slowReading)
         throw Failure("read from a stream:\n" + reading + "instead of, byte by byte:\n" +
                       slowReading);
+    const std::string differences = differencesOf(empty, filled, 0);
+    if (!differences.empty())
+        throw Failure("read from a stream, compared with byte by byte:\n" + differences);
 }
 
 }  // namespace
